In the ChromeTraceWriter tests, the steps for getting a parsed trace are written out by hand in several places. The shared helper and three tests (event times, digit-grouping locale, several threads) each open a scope so that the writer is destroyed before the text is parsed. The two functions that separate thread-name records from other events are nearly identical loops with opposite conditions. Please have each of these rules stated once, so that a new test cannot get them subtly wrong. Every check, bound and expected value must stay as it is.

The header says that the destructor of ChromeTraceWriter writes the end of the file. A test that parses the text therefore has to destroy the writer first, because until then the JSON document is not closed. traceOf handles this with an inner block around the writer, and its comment explains why the block exists. The same comment also says that every test that reads the stream does the same, which admits that the rule is upheld by copying.

The copies are in the test of times, the locale test and the test with several threads. Each one opens a bare block, makes a writer for a local stream, does its work, closes the block and calls json::parse on stream.str(). None of the three repeats the explanation, so a reader who starts at one of them sees a block with no apparent purpose. If somebody tidies that block away, the parse runs on an unfinished document and fails for a reason that has nothing to do with what the test checks.

The second repetition is in eventsOf and threadNamesOf. Both walk over traceEvents, look at "ph" and copy the matching records into a vector. The only real difference is that one compares with != "M" and the other with == "M". The two results are meant to be complements of each other, but nothing in the code ties them together, so a change to how a thread name is recognised has to be made twice and consistently.

For the first repetition I want a function that owns the lifetime of the writer and takes the work as a callable. I call it traceWrittenTo. It makes the writer in an inner scope, passes it to the callable, leaves the scope and returns the parsed document. traceOf then becomes a caller whose callable loops over the events, and the three tests pass their own bodies. Their statements keep their order, because the body of a lambda simply takes the place of the body of the block.

Extending traceOf itself would not be enough, because it takes finished events. The test of times has to read the clock immediately after the writer is made, and the test with several threads has to call write from its own threads. Both need the live writer, and a callable that receives a ChromeTraceWriter& gives them exactly that.

I considered letting the new function create the stream as well, which would save each caller one declaration. Two tests speak against it. The locale test has to imbue its stream before the writer exists, so the function would need an extra parameter that a single caller uses. The test of times takes before after the stream is constructed, and its lower bound is 3'000'000.006 minus the time between before and after. If the stream were made inside the function, its construction would fall into that interval and loosen the bound. So the caller keeps the stream and passes it in. The stream has to be empty, since the whole text is parsed as one document, and the comment on the function should say so.

The test of times deserves a closer look for this reason. Its event lies 3 seconds and 7 nanoseconds after before, and the origin of the writer lies between before and after. Suppose that 20 µs pass between the two clock readings: the accepted range for ts is then 2'999'980.006 to 3'000'000.007. With the callable, before is still read after the stream exists, the writer is made next, and after is assigned as the first statement of the lambda. The same 20 µs give the same range, and only a function call is added between the readings. The lambda has to capture after by reference, because the lower bound is computed from it once the trace has been parsed.

In the test with several threads, the threads are started and joined inside the callable. All of them have finished before the callable returns, so the writer is still destroyed only after the last write. The inner lambda captures writer by reference, which now refers to the parameter, and the object behind it outlives the call. THREADS and EVENTS are constexpr and are only read as values in the loops, so the outer lambda needs no capture for them.

The callable is a template parameter. std::function would also work, but it offers nothing here: the callable is invoked once, on the spot, and is never stored. A template also needs no further include.

For the second repetition I put the loop into recordsOf, with a flag that says whether the thread names or the other records are wanted. The condition becomes (event.at("ph") == "M") == areThreadNames. Take a trace with an "M" record for thread 0 followed by an "i" record. Today eventsOf skips the first and keeps the second, and threadNamesOf does the reverse. With the flag false, the "M" record gives true == false and is skipped, while the "i" record gives false == false and is kept. With the flag true, both outcomes flip. The order of the records is preserved, and a record without "ph" still throws from at().

A bare boolean at a call site is hard to read, so I keep eventsOf and threadNamesOf as the names that tests use, and only these two pass the flag. That also leaves their callers alone. The remark about front() belongs with eventsOf, because it explains why that function leaves the names out.

No new test case is needed, since the behaviour of the writer is not in question and the existing checks already exercise both helpers. What has to hold is that the expectations stay literally the same: the two bounds on ts, the tid of 12'345 and the request of 1'234'567 under the grouping locale, and the number of thread names compared with THREADS. The comment about the writer's scope moves to the one place where that scope remains, without the clause about other tests, which would no longer be true.

@@ -31,40 +31,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The trace that `writeEvents` produces with the writer it is given, as a viewer reads it. The
+/// stream must be empty; the caller makes it, so that a test can prepare it first.
+template <typename WriteEvents>
+[[nodiscard]] json traceWrittenTo(std::ostringstream& stream, const WriteEvents& writeEvents) {
+    {
+        // The writer lives only in this scope, so whatever it writes when destroyed is in the
+        // stream before the text is parsed.
+        ChromeTraceWriter writer(stream);
+        writeEvents(writer);
+    }
+    return json::parse(stream.str());
+}
+
 /// The trace that contains these events and nothing else, as a viewer reads it.
 [[nodiscard]] json traceOf(const std::vector<TraceEvent>& events) {
     std::ostringstream stream;
-    {
-        // The writer lives only in this scope, so whatever it writes when destroyed is in the
-        // stream before the text is parsed; every test that reads the stream does the same.
-        ChromeTraceWriter writer(stream);
+    return traceWrittenTo(stream, [&events](ChromeTraceWriter& writer) {
         for (const TraceEvent& event : events) {
             writer.write(event);
         }
-    }
-    return json::parse(stream.str());
+    });
+}
+
+/// The thread-name records of a trace or, if `areThreadNames` is false, all its other records.
+[[nodiscard]] std::vector<json> recordsOf(const json& trace, bool areThreadNames) {
+    std::vector<json> records;
+    for (const json& event : trace.at("traceEvents")) {
+        if ((event.at("ph") == "M") == areThreadNames) {
+            records.push_back(event);
+        }
+    }
+    return records;
 }
 
 /// The events of a trace without the names of threads.
 [[nodiscard]] std::vector<json> eventsOf(const json& trace) {
-    std::vector<json> events;
-    for (const json& event : trace.at("traceEvents")) {
-        // Thread-name records are left out so that front() is the first event that was written.
-        if (event.at("ph") != "M") {
-            events.push_back(event);
-        }
-    }
-    return events;
-}
-
+    // Thread-name records are left out so that front() is the first event that was written.
+    return recordsOf(trace, false);
+}
+
+/// The names of threads in a trace without its events.
 [[nodiscard]] std::vector<json> threadNamesOf(const json& trace) {
-    std::vector<json> names;
-    for (const json& event : trace.at("traceEvents")) {
-        if (event.at("ph") == "M") {
-            names.push_back(event);
-        }
-    }
-    return names;
+    return recordsOf(trace, true);
 }
 
 // Thread 0 is the one the writer names "main thread", as the thread-name test shows.
@@ -149,8 +158,7 @@
     std::ostringstream stream;
     const auto before = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point after;
-    {
-        ChromeTraceWriter writer(stream);
+    const json trace = traceWrittenTo(stream, [&before, &after](ChromeTraceWriter& writer) {
         after = std::chrono::steady_clock::now();
         TraceEvent event = instant("frame");
         // The origin lies between before and after, so ts = event time minus origin is at most 3
@@ -158,8 +166,8 @@
         // bound is one nanosecond less.
         event.time = before + std::chrono::seconds(3) + nanoseconds(7);
         writer.write(event);
-    }
-    const double time = eventsOf(json::parse(stream.str())).front().at("ts");
+    });
+    const double time = eventsOf(trace).front().at("ts");
     const std::chrono::duration<double, std::micro> making = after - before;
     EXPECT_LE(time, 3'000'000.007);
     EXPECT_GE(time, 3'000'000.006 - making.count());
@@ -252,13 +260,12 @@
     std::ostringstream stream;
     // The locale takes ownership of the facet made with new.
     stream.imbue(std::locale(std::locale::classic(), new Grouping));
-    {
-        ChromeTraceWriter writer(stream);
+    const json trace = traceWrittenTo(stream, [](ChromeTraceWriter& writer) {
         TraceEvent event = instant("read", 12'345);
         event.request = 1'234'567;
         writer.write(event);
-    }
-    const json written = eventsOf(json::parse(stream.str())).front();
+    });
+    const json written = eventsOf(trace).front();
     EXPECT_EQ(written.at("tid"), 12'345);
     EXPECT_EQ(written.at("args").at("request"), 1'234'567);
 }
@@ -269,8 +276,7 @@
     constexpr std::uint32_t THREADS = 4;
     constexpr std::uint64_t EVENTS = 200;
     std::ostringstream stream;
-    {
-        ChromeTraceWriter writer(stream);
+    const json trace = traceWrittenTo(stream, [](ChromeTraceWriter& writer) {
         std::vector<std::thread> threads;
         for (std::uint32_t thread = 1; thread <= THREADS; ++thread) {
             threads.emplace_back([&writer, thread] {
@@ -284,8 +290,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-    }
-    const json trace = json::parse(stream.str());
+    });
     EXPECT_EQ(threadNamesOf(trace).size(), THREADS);
     // Index 0 stays unused because the threads are numbered 1 to 4, hence the leading 0U in the
     // expectation.
